When a fraction result does not fit in 64 bits, the caller gets a double instead. That double is formed by rounding the numerator and the denominator separately and then dividing. With large parts it can miss the double closest to the exact quotient, although RationalResult promises the nearest double. The base value used when a fraction power overflows has the same weakness, and the exponent magnifies the error there. Out-of-range quotients should come back as the nearest double, and an overflowing power should start from the nearest double to its base. Recorded faults and exact results must stay as they are.

When the reduced magnitude or denominator exceeds the limit, reduceWide records rangeFault and returns an inexact result. Its value is static_cast<double>(magnitude) / static_cast<double>(denominator), with the sign put back afterwards. That expression can round three times: once for each 128-bit part and once for the division. A double has 53 significant bits, so each part that needs more bits than that may already be off before the division starts.

The header describes the value of an inexact RationalResult as the nearest double, and the present expression does not guarantee that. The exact fraction is available at this point in lowest terms, so the lost accuracy is avoidable. The operators and the compound assignments both use this arithmetic, so the value probably goes on into further calculations or is printed.

A concrete case is a magnitude of 2^64 over a denominator of 2^53 + 1. The denominator is odd, so the fraction is already reduced, and the magnitude is above the 64-bit limit. Multiplying 2^62/1 by 4/(2^53 + 1) has exactly this result. Today 2^53 + 1 is a tie between two doubles and converts to 2^53, so the division gives 2048 exactly. The true quotient is a hair above 2048 - 2^-42, and 2048 - 2^-42 is itself a double. The returned value is therefore the wrong neighbour.

rationalPow has the same pattern. It computes baseValue by converting n and d separately, and hands that to std::pow on overflow. For the base 1/(2^53 + 1) this gives 2^-53, while the nearest double is 2^-53 - 2^-106. The relative error is tiny, but raising to a power multiplies it roughly by the exponent, so this is a poor place to be careless.

I want to develop the quotient in integers and round it once. A helper, nearestQuotient, takes the integer quotient and the remainder, then appends binary digits by doubling the remainder until the quotient has at least 55 bits. Those bits cover the 53 that a double keeps, the bit that decides the rounding, and one more below it. If a remainder is left, I set the lowest bit so that a value just above a tie cannot pass for a tie. The conversion to double is then the only rounding step, and std::ldexp restores the scale.

Shifting the numerator far enough left and dividing once would be shorter, but the shifted numerator can need more than 128 bits when the denominator is large. Using long double would depend on the platform, since its precision differs between targets, and it would still round more than once. Digit-by-digit division needs only the 128-bit type the code already has. The remainder is always smaller than the denominator, and reduceWide works on parts below 2^127, so the doubled remainder still fits.

For the example above, the integer quotient is 2047, which has 11 bits, so 44 more digits are appended. That yields 2^55 - 4 with a remainder, and setting the lowest bit makes it 2^55 - 3. Converting to double rounds this back to 2^55 - 4, and scaling by 2^-44 gives 2048 - 2^-42, which is the right answer. When the denominator is 1 and the magnitude is 2^64 - 2, the loop does not run at all. The single conversion gives 2^64, the same as today.

The edge cases are few. A zero numerator would keep the quotient at zero forever, so the helper returns 0.0 for it at once. A very small quotient, such as 1 over a denominator close to 2^126, takes about 180 turns of the loop. That is acceptable because the work happens only when a result has already left the 64-bit range. The scale stays far from the subnormal range, so std::ldexp does not round again. The sign is handled outside the division, and since ties go to even, negative values mirror positive ones.

In rationalPow I want to compute the base value only when overflow actually occurs, because powers that fit do not need it. The loop overwrites n and d as it squares them, so the value has to come from reduced.fraction, which stays untouched. A small fractionValue function handles its sign and calls the same division. The result is still std::pow of the base's value, as the header says. I am not trying to make the power itself correctly rounded, only to give it a better starting point.

Tests should pin the multiplication above to 2048 - 2^-42, its negated form to the negative of that value, and kRationalOverflow recorded in both. The existing check that adds INT64_MAX/1 to itself should keep its value. For powers, squaring 1/(2^53 + 1) should give a result slightly below 2^-106, where today's base gives 2^-106 itself. Callers will notice only that the last digits of some overflowed results differ. Results that fit in 64 bits still leave reduceWide through exactResult, and the faults are recorded under the same conditions as before.

@@ -20,6 +20,9 @@
 constexpr int kMaxConvergentSteps = 64;
 // 2^63 as a double: the first magnitude that no int64 holds.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// From here on a quotient has at least 55 bits: the 53 that a double keeps, the one that decides the
+// rounding, and one below it that tells a tie from a value just above it.
+constexpr WideUnsigned kMinRoundableQuotient = WideUnsigned{1} << 54;
 
 uint64_t gcd64(uint64_t a, uint64_t b) {
     while (b != 0) {
@@ -45,8 +48,39 @@
 
 RationalResult inexactResult(double value) { return RationalResult{Fraction{}, false, value}; }
 
+// The double nearest to numerator / denominator (ties to even). Converting both parts and dividing them can
+// round three times; here the quotient is developed in binary and rounded once, by its conversion.
+// The denominator is nonzero and below 2^127, so that twice a remainder still fits.
+double nearestQuotient(WideUnsigned numerator, WideUnsigned denominator) {
+    if (numerator == 0) return 0.0;  // no number of digits would make this quotient long enough
+    WideUnsigned quotient = numerator / denominator;
+    WideUnsigned remainder = numerator % denominator;
+    int exponent = 0;
+    while (quotient < kMinRoundableQuotient) {
+        quotient <<= 1;
+        remainder <<= 1;
+        if (remainder >= denominator) {
+            remainder -= denominator;
+            quotient |= 1;
+        }
+        --exponent;
+    }
+    // The digits left out matter only in that they are not all zero.
+    if (remainder != 0) quotient |= 1;
+    // The result is far from the subnormal range, so the scaling is exact.
+    return std::ldexp(static_cast<double>(quotient), exponent);
+}
+
+// The value of a normalised fraction as the nearest double.
+double fractionValue(Fraction fraction) {
+    const bool negative = fraction.num < 0;
+    const auto magnitude = static_cast<WideUnsigned>(negative ? -fraction.num : fraction.num);
+    const double value = nearestQuotient(magnitude, static_cast<WideUnsigned>(fraction.den));
+    return negative ? -value : value;
+}
+
 // Lowest terms of any fraction whose parts are below 2^127 in magnitude. A reduced result beyond 64 bits
-// records `rangeFault` and gives the quotient as a double.
+// records `rangeFault` and gives the double nearest to the exact quotient.
 RationalResult reduceWide(Wide num, Wide den, NumericFaults& faults, NumericFault rangeFault) {
     if (den == 0) {
         faults |= kRationalZeroDenominator;
@@ -68,7 +102,7 @@
     const auto limit = static_cast<WideUnsigned>(kMaxMagnitude);
     if (magnitude > limit || denominator > limit) {
         faults |= rangeFault;
-        const double value = static_cast<double>(magnitude) / static_cast<double>(denominator);
+        const double value = nearestQuotient(magnitude, denominator);
         return inexactResult(negative ? -value : value);
     }
     const auto n = static_cast<int64_t>(magnitude);
@@ -173,7 +207,6 @@
     if (!reduced.exact) return inexactResult(std::pow(reduced.value, static_cast<double>(e)));
     n = reduced.fraction.num;
     d = reduced.fraction.den;
-    const double baseValue = static_cast<double>(n) / static_cast<double>(d);
     const double exponentValue = static_cast<double>(e);
     int64_t p = 1, q = 1;
     while (e > 0) {
@@ -188,6 +221,8 @@
         }
         if (overflow) {
             faults |= kRationalOverflow;
+            // n and d hold powers of the base by now; the reduced fraction is still the base itself.
+            const double baseValue = fractionValue(reduced.fraction);
             return inexactResult(std::pow(baseValue, exponentValue));
         }
         e >>= 1;
